The alias tests for Jyutping accept more than their comments claim. The cases for parsing a table compare its size but not which syllable replaces which spelling. Ready corpus lines are said to give no problems with the shipped aliases, yet only their text is compared. A shipped table that fails to parse shows an error count without saying which line is wrong. Please make these tests check what the aliases actually do, in the parsing cases, the shipped table and the corpus lines, and have failures name the cause. No existing check may be loosened.

I start with the cases that parse a table. Each one gives a text, a size and a list of errors, and the loop compares the size of the parsed table and the errors. Nothing there asks what a spelling is replaced by. A table with the right number of entries and the wrong syllables passes every one of these cases.

The last case shows this best. Its text is "ni\tnei\n\nai\tngai\nni\tlei\nx\n", its size is 2, and line 4 is reported because "ni" is replaced in an earlier line. Suppose the parser reports line 4 but still overwrites the entry, so that "ni" gives "lei". The size is still 2 and the two errors are unchanged, so this case passes today. Once it also states that "ni" gives "nei" and "ai" gives "ngai", looking up "ni" returns "lei" and the case fails with the spelling in its message.

I therefore give each case the aliases that its table must hold and look each of them up with Find. The new field comes last and has an empty default, so the cases whose table is empty stay as they are. The alternative is to drop the size and derive it from the aliases, but that rewrites every case for no further coverage. I keep the size and require that a case lists as many aliases as it counts. A case that counts an alias and forgets to list it is then a failure, and since the listed spellings are distinct, a matching size also means that the table holds nothing else.

One more case is worth having: a wrong line first and a usable line after it. "Ni\tnei\nai\tngai\n" must report line 1, because "Ni" is not made of small letters, and must still hold "ai" as "ngai". In the existing last case the usable lines come before the first error, so it does not show that a usable line after a wrong line is still read.

The shipped table has a related weakness in its loader. ShippedAliases compares the number of errors with 0U, so a bad line in the file gives a failure that says 1 is not 0 and leaves the reader to find the line. The file already has a Show for alias errors, which writes the line number and the message. If the second line of the table were "ni\tnei3", the failure would contain the text `2: \"nei3\" is not a syllable of Jyutping`. Comparing that list with an empty one is just as strict as comparing the count, and it names the cause. The loader has to come after Show for this, so the two functions change places.

Show itself needs a small repair before more code depends on it. It calls front() on the message to see whether it begins with a quote, and front() on an empty string is undefined behaviour. An error without a message is exactly the sort of fault that a test helper should report, and the description of AliasError promises a message for the user. I expect the message not to be empty and read its first character with compare(0, 1, ...), which is well defined for an empty string and gives false there. For an error on line 5 with no message, the present code has no defined result, while the new code fails with "line 5". For messages that are not empty, the quote test gives the same answer as before.

The test of the shipped table checks that Find returns the syllable of each row, and that the spelling with the tone 1 is an unknown syllable without the table. It never normalizes that same spelling with the table, which is what the table is for. For a row that maps "ni" to "nei", the present lines see only that Find gives "nei" and that "ni1" gives "unknown syllable 0+3". The new lines also require that, with the table, "ni1" becomes "nei1", that the applied rule is "alias 0+2", and that there are no problems. The range is the length of the spelling alone, because the tone digit is not replaced.

In the corpus test for ready lines, the comment says that each line comes out as its ready form with no problems, with or without the shipped aliases. The code checks the problems only for the result without aliases; with them it compares just the text and discards the rest of the result. I keep that second result and check its problems as well. I also compare its applied rules with those of the result without aliases. An alias that is reported on a ready line while the text stays the same would be a false record, and comparing the text cannot reveal it.

The last place counts the lines that become free of problems with the aliases. Every line that reaches this point has a problem without them, because an assertion earlier in the loop stops the test otherwise. So a line without problems here must have had an alias applied, and its text must differ from the plain text, from which the unknown syllable was left out. Today only the number of such lines is compared, and a problem that was silently dropped could be counted as an alias that worked. I check both facts before I count the line.

For that check I search the output of Show for "alias" instead of walking the records with an algorithm. It is the name under which the rule is reported, the tests already compare results in this form, and no further header is needed. Lines that keep a problem are skipped before the count. A source that had no cured line at all would then be missing from the map instead of standing at zero, but the expected counts are 27 and 42, so the final comparison is as strict as it is now.

I do not touch the expected corpus counts or the existing expected texts. The new expectations follow from rules that the tests already rely on: an alias replaces a whole spelling, a rule that is applied is recorded with its range, and the first of two lines for one spelling is kept.

The only inference I make is about the corpus. I have not compared its ready lines with the alias spellings one by one, but their text is already required to be the same with and without the table. An alias that replaces a spelling by a different syllable would change that text, so no ready line should have one applied. Running the corpus tests will confirm this.

@@ -63,26 +63,29 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-AliasTable ShippedAliases() {
-  ParsedAliases parsed = AliasTable::Parse(ShippedText());
-  // The shipped file must parse without a single error; the table is returned either way.
-  EXPECT_EQ(parsed.errors.size(), 0U);
-  return parsed.table;
-}
-
 // Errors as "3: message".
 std::vector<std::string> Show(const std::vector<AliasError>& errors) {
   std::vector<std::string> shown;
   shown.reserve(errors.size());
   for (const AliasError& error : errors) {
     shown.push_back(std::to_string(error.line) + ": " + error.message);
+    // Every error has a message for the user.
+    EXPECT_FALSE(error.message.empty()) << "line " << error.line;
     // If the message begins with a quote, it must begin with the field in quotes; otherwise
     // substr(0, 0) is empty, so the field itself must be empty.
-    const bool quotes = error.message.front() == '"';
+    const bool quotes = error.message.compare(0, 1, "\"") == 0;
     const std::string quoted = quotes ? '"' + error.field + '"' : error.field;
     EXPECT_EQ(error.message.substr(0, quotes ? quoted.size() : 0), quoted);
   }
   return shown;
+}
+
+AliasTable ShippedAliases() {
+  ParsedAliases parsed = AliasTable::Parse(ShippedText());
+  // The shipped file must parse without a single error, and a failure shows the line of each; the
+  // table is returned either way.
+  EXPECT_EQ(Show(parsed.errors), std::vector<std::string>());
+  return parsed.table;
 }
 
 }  // namespace
@@ -193,14 +196,16 @@
     std::string text;
     std::size_t size;
     std::vector<std::string> errors;
+    // What the table must hold; left out where it holds nothing.
+    std::map<std::string, std::string> aliases = {};
   } const cases[] = {
       {"", 0, {}},
       {"# a comment\n\n#another\n", 0, {}},
-      {"ni\tnei\n", 1, {}},
-      {"ni\tnei", 1, {}},
-      {"\xef\xbb\xbfni\tnei\r\nai\tngai\r\n", 2, {}},
-      {"laa\tnaa\n", 1, {}},  // a known syllable can be replaced
-      {"abcdefgh\tnei\n", 1, {}},
+      {"ni\tnei\n", 1, {}, {{"ni", "nei"}}},
+      {"ni\tnei", 1, {}, {{"ni", "nei"}}},
+      {"\xef\xbb\xbfni\tnei\r\nai\tngai\r\n", 2, {}, {{"ni", "nei"}, {"ai", "ngai"}}},
+      {"laa\tnaa\n", 1, {}, {{"laa", "naa"}}},  // a known syllable can be replaced
+      {"abcdefgh\tnei\n", 1, {}, {{"abcdefgh", "nei"}}},
       {"ni nei\n", 0, {"1: there is no tab between a spelling and its syllable"}},
       {"ni\tnei\tx\n", 0, {"1: there is more than one tab"}},
       {"# x\nni\tnei3\n", 0, {"2: \"nei3\" is not a syllable of Jyutping"}},
@@ -215,12 +220,23 @@
       {"ni\tnei\n\nai\tngai\nni\tlei\nx\n",
        2,
        {"4: \"ni\" is replaced in an earlier line",
-        "5: there is no tab between a spelling and its syllable"}},
+        "5: there is no tab between a spelling and its syllable"},
+       {{"ni", "nei"}, {"ai", "ngai"}}},
+      // a line after a wrong one is still read
+      {"Ni\tnei\nai\tngai\n",
+       1,
+       {"1: \"Ni\" is not a spelling of 1 to 8 small letters"},
+       {{"ai", "ngai"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     const ParsedAliases parsed = AliasTable::Parse(c.text);
     EXPECT_EQ(parsed.table.size(), c.size);
+    // A case lists as many aliases as it counts, so the table holds these and no others.
+    EXPECT_EQ(c.aliases.size(), c.size);
+    for (const auto& [spelling, syllable] : c.aliases) {
+      EXPECT_EQ(parsed.table.Find(spelling), syllable) << spelling;
+    }
     // A table is empty exactly when its size is zero.
     EXPECT_EQ(parsed.table.empty(), c.size == 0);
     EXPECT_EQ(Show(parsed.errors), c.errors);
@@ -258,6 +274,13 @@
     // no syllable of the table changes
     EXPECT_EQ(Show(NormalizeJyutping(std::string(row.spelling) + '1').problems),
               "unknown syllable 0+" + std::to_string(std::string_view(row.spelling).size() + 1));
+    // with the table the spelling is read as its syllable, and the tone stays
+    const Normalized aliased =
+        NormalizeJyutping(std::string(row.spelling) + '1', kJyutpingRules, &table);
+    EXPECT_EQ(aliased.text, std::string(row.syllable) + '1');
+    EXPECT_EQ(Show(aliased.applied),
+              "alias 0+" + std::to_string(std::string_view(row.spelling).size()));
+    EXPECT_EQ(Show(aliased.problems), "");
   }
 }
 
@@ -357,7 +380,11 @@
     // that they match as strings.
     EXPECT_EQ(Codes(result.text), Codes(line.ready));
     EXPECT_EQ(Show(result.problems), "") << line.source_form;
-    EXPECT_EQ(NormalizeJyutping(line.source_form, kJyutpingRules, &aliases).text, line.ready);
+    // The aliases leave a ready line alone, so the same rules are applied as without them.
+    const Normalized aliased = NormalizeJyutping(line.source_form, kJyutpingRules, &aliases);
+    EXPECT_EQ(aliased.text, line.ready) << line.source_form;
+    EXPECT_EQ(Show(aliased.problems), "") << line.source_form;
+    EXPECT_EQ(Show(aliased.applied), Show(result.applied)) << line.source_form;
     ++compared[line.source];
   }
   // Counting by source shows that every expected line of each corpus was compared.
@@ -381,7 +408,12 @@
     const Normalized aliased = NormalizeJyutping(line.source_form, kJyutpingRules, &aliases);
     ExpectSound(LANGUAGE_CANTONESE, line.source_form, aliased);
     // Counts only the lines that the aliases make free of problems.
-    with_aliases[line.source] += aliased.problems.empty() ? 1 : 0;
+    if (!aliased.problems.empty()) continue;
+    // Without the aliases the line has a problem, so one of them must have been applied, and the
+    // text must have what was left out before.
+    EXPECT_NE(Show(aliased.applied).find("alias"), std::string::npos) << line.source_form;
+    EXPECT_NE(aliased.text, plain.text) << line.source_form;
+    ++with_aliases[line.source];
   }
   EXPECT_EQ(reported, (Counts{{"hkcancor bad tone", 9},
                               {"hkcancor foreign text", 103},
